The tests for entering a tool at a magazine place use places in the middle of the layout, so an off-by-one error at the edge of a magazine would go unnoticed. Please cover the magazine edges for kinds 0, 2 and 4. For kinds 0 and 2, include the first place past the last magazine and texts ending in M on both sides of that border.

The tests for refused input should also show that a valid input is still sent afterwards, and that each out-of-range tool number brings up exactly one message box. The existing checks must all stay.

The fixture sets up a small layout: two magazines of ten places, the ranges A 0-9, B 10-19 and C 20-24, and a magazine table whose first places are 0 and 10. That layout has many borders, but the table test hardly touches them. For kind 2 it enters tool 7 at place 12, which gives `MGT7B3`, the third place of range B. For kind 4 it enters tool 12 at place 12, which gives `MGO2T12E3`. Only the kind 0 case at place 10 sits on an edge, the first place of the second magazine.

This matters because such commands depend on comparisons and subtractions against the layout. If a comparison used the wrong operator, place 12 would still land in B and still count as 3, while place 19 or 20 would go to the wrong magazine. I therefore want checks on both sides of the borders, with the full command text and the element index it is written to.

The expected values follow from the arithmetic that the existing cases show. For kind 0, place 10 gives magazine 2 and place number 1, so places divide by ten and count from 1 inside the magazine. Place 9 must then be `MGO1T12E10`, and place 19 must be `MGO2T12E10`. Place 20 is outside both magazines, so the command becomes a tool-table command and is written to the element of the tool number: tool 12 goes to element 11 as `MGT12P1`. This agrees with tool 7 at place 25, which gives `582@6 <- MGT7P6`.

For kind 2 the same reasoning gives A1 at place 0, A10 at 9, B1 at 10, B10 at 19, C1 at 20 and C5 at 24. The letters A and C come from the range names in the `SetUp` comment, together with the B that the command already shows at place 12. Place 25 is past C, so the command becomes `MGT7P26` at element 6. For this kind the P number is the place plus one, as `7M` at place 3 giving P4 shows.

For kind 4 I check places 0, 9 and 10, because the table says that the second magazine starts at 10. I leave out an upper border for this kind. The case at place 99 shows that a place far enough out becomes a tool-table command, but these lines do not say exactly where that starts. I would be guessing a limit, and a guessed expectation is worse than none.

A text ending in M needs its own cases around the border. It selects the tool-table command even where the place lies inside a magazine, so its P number should run on without a jump. In kind 0, `7M` at place 19 gives P0 and at place 20 gives P1. In kind 2, `7M` at places 24 and 25 gives P25 and P26. Plain `7` at place 24 gives `MGT7C5` under the same layout, so the pair separates the effect of the suffix from the effect of the place.

One concrete comparison shows the gain. Suppose the last range were treated as ending one place too early. With the present cases, tool 7 at place 12 would still give `582@12 <- MGT7B3` and the suite would pass. With the new cases, place 24 must give `582@24 <- MGT7C5`, while the faulty program would probably send a tool-table command to element 6, and the test would fail with the kind, place and text in its trace.

I could append all of this to the existing table, but a failure there would come under the one name `EveryKindOfMagazine`, and only the trace would tell which border went wrong. Separate tests per layout give the failure a useful name. They all run lists of `Case`, so I add `ExpectAll` to the fixture and let the existing table use it too, which avoids repeating the loop. It takes a `std::initializer_list`, so I include that header directly.

The refusal tests have a different gap. The out-of-range test checks after its loop that four message boxes appeared, so two boxes for one text and none for another would still pass. I compare the count before and after each text and keep the total of four. `ExpectRefused` also compares `DriverWrites()` around the input, so a write is blamed on the text that caused it rather than on the whole loop.

None of the refusal tests tries a good text after a bad one. That is worth pinning because a refused command could leave state behind. After the four bad numbers, `7` at place 25 must give `582@6 <- MGT7P6` and no fifth message box. After the 64-character dotted text, `7.2` must be sent as `MGT7.2P6`, with nothing left over from the long text.

The missing-layout test needs more care with order. Its two checks that `DriverWrites()` is 0 cover the whole test so far, so a successful command between them would break the second check. I therefore restore handle 1049 and send the good commands at the very end. They are the same inputs that were refused: tool 12 at place 4 in kind 0 now gives `MGO1T12E5`, and at place 12 in kind 4 gives `MGO2T12E3`. The record is new, but the simulated controller should still hold the values that `SetUp` poked, since only the definition was taken away.

I also extend the `SetUp` comment with the first places outside the magazines, 20 for kind 0 and 25 for kind 2, because the new expectations rest on them. The existing cases and counts keep their values. The new values are inferred from the layout and the current cases, so the suite still has to be run against the command code to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/command_fixture.h"
@@ -23,7 +24,8 @@
             Long(handle, 0);
         daten->SetDefinition(1049, LongRecord());
         // Two magazines of ten places; the ranges A 0-9, B 10-19, C 20-24;
-        // magazine table: first places 0 and 10.
+        // magazine table: first places 0 and 10. The first place outside the
+        // magazines is 20 for kind 0 and 25 for kind 2.
         Long(1615, 10);
         Long(845, 0x10002);  // only the low 16 bits count
         Long(1228, 10);
@@ -44,13 +46,23 @@
         EXPECT_EQ(Input(c.text, 273, c.index), 0);
         EXPECT_EQ(Sent(), (Events{c.sent}));
     }
+    void ExpectAll(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) Expect(c);
+    }
+    // The input answers error and writes nothing to the driver.
+    void ExpectRefused(const std::string& text, std::uint16_t index, Daten::ErrorType error) {
+        SCOPED_TRACE(std::to_string(index) + " '" + text + "'");
+        const std::size_t writes = DriverWrites();
+        EXPECT_EQ(Input(text, 273, index), error);
+        EXPECT_EQ(DriverWrites(), writes);
+    }
 };
 
 // The command text of every kind of magazine is the commands_magazine
 // script's (input --preview); here the element each kind writes, the one
 // typed or a tool-table element.
 TEST_F(ToolInMagazineTest, EveryKindOfMagazine) {
-    const Case cases[] = {
+    ExpectAll({
         {0, 10, "12", "582@10 <- MGO2T12E1"},
         {4, 12, "12", "582@12 <- MGO2T12E3"},
         {2, 12, "7", "582@12 <- MGT7B3"},
@@ -68,16 +80,61 @@
         {2, 3, "7M", "582@6 <- MGT7P4"},
         {4, 99, "2", "582@1 <- MGT2P100"},
         {7, 3, "12M", "582@11 <- MGT12P4"},
-    };
-    for (const Case& c : cases) Expect(c);
+    });
+}
+
+// The last place of a magazine and the first of the next one. Past the last
+// magazine the command goes to the tool-table element of the tool.
+TEST_F(ToolInMagazineTest, BordersOfEqualMagazines) {
+    ExpectAll({
+        {0, 0, "12", "582 <- MGO1T12E1"},
+        {0, 9, "12", "582@9 <- MGO1T12E10"},
+        {0, 19, "12", "582@19 <- MGO2T12E10"},
+        {0, 20, "12", "582@11 <- MGT12P1"},
+    });
+}
+
+TEST_F(ToolInMagazineTest, BordersOfTheRanges) {
+    ExpectAll({
+        {2, 0, "7", "582 <- MGT7A1"},
+        {2, 9, "7", "582@9 <- MGT7A10"},
+        {2, 10, "7", "582@10 <- MGT7B1"},
+        {2, 19, "7", "582@19 <- MGT7B10"},
+        {2, 20, "7", "582@20 <- MGT7C1"},
+        {2, 24, "7", "582@24 <- MGT7C5"},
+        {2, 25, "7", "582@6 <- MGT7P26"},
+    });
+}
+
+TEST_F(ToolInMagazineTest, BordersInTheMagazineTable) {
+    ExpectAll({
+        {4, 0, "12", "582 <- MGO1T12E1"},
+        {4, 9, "12", "582@9 <- MGO1T12E10"},
+        {4, 10, "12", "582@10 <- MGO2T12E1"},
+    });
+}
+
+// With an M at the end the place number runs on across the border.
+TEST_F(ToolInMagazineTest, TextEndingInMIgnoresTheBorder) {
+    ExpectAll({
+        {0, 19, "7M", "582@6 <- MGT7P0"},
+        {0, 20, "7M", "582@6 <- MGT7P1"},
+        {2, 24, "7M", "582@6 <- MGT7P25"},
+        {2, 25, "7M", "582@6 <- MGT7P26"},
+    });
 }
 
 TEST_F(ToolInMagazineTest, ElementOutsideTheToolTableIsRefused) {
     Kind(0);
     for (const char* text : {"0", "-3", ".5", "70000"}) {
-        EXPECT_EQ(Input(text, 273, 25), Daten::ValueOutOfRange) << text;
+        const std::size_t boxes = machine.host.messageBoxes.size();
+        ExpectRefused(text, 25, Daten::ValueOutOfRange);
+        EXPECT_EQ(machine.host.messageBoxes.size(), boxes + 1) << text;
     }
     EXPECT_EQ(DriverWrites(), 0u);
+    EXPECT_EQ(machine.host.messageBoxes.size(), 4u);
+    // A tool of the table is sent afterwards, without another message.
+    Expect({0, 25, "7", "582@6 <- MGT7P6"});
     EXPECT_EQ(machine.host.messageBoxes.size(), 4u);
 }
 
@@ -87,8 +144,10 @@
     const std::string tooLong = "7." + std::string(62, '1');  // 64 characters
     EXPECT_EQ(Input(fits, 273, 25), 0);
     EXPECT_EQ(Sent(), (Events{"582@6 <- MGT" + fits + "P6"}));
-    EXPECT_EQ(Input(tooLong, 273, 25), Daten::NotEnoughSpace);
+    ExpectRefused(tooLong, 25, Daten::NotEnoughSpace);
     EXPECT_EQ(DriverWrites(), 1u);
+    // Nothing of the refused text is left in the next one.
+    Expect({0, 25, "7.2", "582@6 <- MGT7.2P6"});
 }
 
 // A failing layout read is the commands_magazine script's; a missing layout
@@ -104,6 +163,12 @@
     daten->SetDefinition(1049, nullptr);
     EXPECT_EQ(Input("12", 273, 12), Daten::HandleNotFound);
     EXPECT_EQ(DriverWrites(), 0u);
+    // With the layout complete again the same inputs are sent.
+    daten->SetDefinition(1049, LongRecord());
+    ExpectAll({
+        {0, 4, "12", "582@4 <- MGO1T12E5"},
+        {4, 12, "12", "582@12 <- MGO2T12E3"},
+    });
 }
 
 }  // namespace
